When a GIF frame brings new colours but codes smaller with its own colour table, the writer first enters those colours in the global table's lookup and then only marks them as absent. The lookup has a fixed number of slots, so a long clip with many such frames gradually fills it with colours that no table holds. Lookups get slower, and a full lookup can no longer be relied on to work. A frame that ends up with its own table should leave the global table and its lookup untouched. The GIF files written today must keep the same bytes.

CodeExact handles frames whose colours all fit one table. When the global table holds the frame's colours or has room for them, it calls AddToGlobal at once, codes the frame against m_globalIndex, and then considers a local table if that one allows a smaller code size. The global table is therefore changed before the choice between the two tables is made, and the change has to be reversed whenever the local table wins.

The reversal is only half complete. m_global is resized back to its earlier length, which is exact. For m_globalIndex the code calls Set with the value -1 for each colour the frame brought. Find then reports -1, the same answer as for an unknown colour, so the result looks right. However, ZuColourTally offers no way to remove one colour, so the entry very probably stays in its slot with a value that means absent.

That matters because ZuColourTally is a fixed array of 2048 slots, sized as twice its largest limit of 1024 to keep probe runs short. m_globalIndex lives as long as the writer, so leftovers from every frame whose own table wins add up over the whole clip. I have not checked the body of Slot, but a probing lookup in a full array has no free slot to stop at, so searching for an unknown colour would probably never end.

Some numbers show how this comes about. Suppose m_global has 200 entries, the first being the transparent one, so m_globalIndex holds 199 colours and 1849 slots are free. A fairly large frame arrives with three new colours and no unchanged pixels. Its global indices are 200, 201 and 202, which need code size 8, while a local table of three colours needs code size 2 and 12 bytes for the padded table. With enough pixels the local version is smaller.

Under the present lines, that frame leaves m_global at 200 entries but puts three more colours into m_globalIndex, each with the value -1. If every such frame brings three colours not seen before, 616 of them occupy 1848 slots, and the next one uses the last free slot. Under the new lines the same frames leave m_globalIndex at 199 colours, however many of them come, and the local table is chosen by the same comparison.

Frames like these are not exotic. A small animated detail whose shades drift from frame to frame, drawn over a picture that already supplied most of the global colours, would behave this way. The global table keeps its room because each attempt is rolled back, so the same path is taken again and again. The more often the local table wins, the faster the lookup fills, which means the case the size comparison is meant for is the one that does the damage.

The cleanest remedy is to find out what the global table would give without touching it. PlacesInGlobal takes the frame's colours, the existing lookup and the current number of entries. It builds a separate lookup in which known colours keep their index and new colours get the indices directly after the table's end. It also lists the new colours in that order, so the list's size replaces the separate count in the globalFits condition.

I considered rebuilding m_globalIndex from m_global after each rollback. That would also remove the leftovers, but it keeps the pattern of changing shared state and repairing it, and it needs care with a quantized palette that may contain the same colour twice. A removal function on ZuColourTally would mean changing another file, and deleting from a probed array is easy to get wrong. Deferring the change needs neither.

The numbering must match what AddToGlobal does later, or the coded indices would point at the wrong entries. AddToGlobal gives each unknown colour the current size of m_global and then appends it. PlacesInGlobal gives the k-th new colour, counting from zero, the index entries plus k, and global.added keeps the same order. Nothing changes m_global between the two steps, so entering global.added afterwards yields exactly the indices already used in the data.

With three places that index pixels and run the LZW coder, it makes sense to have one local helper, codeWith, that does it for a given lookup and Coded. It derives the code size from the highest index that IndexWith returns. For the global table this is the present rule. For the local table the highest index is the last entry, because each colour in it comes from the frame's tally, so the code size equals localCodeSize.

The decision itself keeps its present order. If the global table fits and its code size is no larger than localCodeSize, the frame uses it, and only then are global.added's colours entered. Otherwise the local version is coded. If the global table fits and the local version, including its table, is not smaller than the global data, the global version stands, and a tie still goes to the global table. In the remaining cases the local version replaces it, with nothing to undo.

A frame that the global table wins shows that the output is unaffected. Take m_global with 100 entries, room for 256, and a frame of 130 new colours. Today AddToGlobal places them at indices 100 to 229, which need code size 8. A local table of 130 colours also needs code size 8, so the global version is kept. With the new lines the plan assigns the same 100 to 229, the comparison returns at the same point, and AddToGlobal then appends the 130 colours in the same order.

A few other cases need a look. A frame whose colours are all known has an empty global.added, so calling AddToGlobal with it does nothing. When the frame brings new colours and m_globalClosed is set or the room is too small, the separate lookup is built but never used for coding, so indices past the table's end cannot reach the data. The cost is one more ZuColourTally on the stack, about 16 KB, next to the one CodeExact already has for the local table.

A test should write a long clip in which each small frame brings a few colours never used before, with a global table already large enough to need code size 8, and enough frames to exceed 2048 distinct colours. Finish should complete, and each decoded frame should show the exact colours. A second test should alternate frames that the global table wins with frames that their own table wins, and check that the decoded pixels stay exact. Comparing file bytes for a short clip would pin down that the output does not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "host/image/ZuImage.h"
 #include "media/ZuMediaError.h"
@@ -50,6 +51,30 @@
 size_t CodedSize(const std::vector<uint32_t>& localTable, const std::vector<uint8_t>& data) {
   return (localTable.empty() ? 0 : 3 * (size_t{2} << TableSizeField(localTable.size()))) +
          data.size();
+}
+
+// Where a frame's colours stand in the global table, worked out without changing that table.
+struct GlobalPlaces {
+  ZuColourTally lookup;         // each colour of the frame to its index
+  std::vector<uint32_t> added;  // the colours the table does not hold yet, in index order
+};
+
+// The places of colours in the global table that globalIndex looks up and that has entries
+// entries now: the colours it holds stay where they are, the others follow its end in the
+// order AddToGlobal gives them.
+GlobalPlaces PlacesInGlobal(const std::vector<uint32_t>& colours, const ZuColourTally& globalIndex,
+                            size_t entries) {
+  GlobalPlaces places;
+  places.lookup.Reset(256);
+  for (const uint32_t colour : colours) {
+    int index = globalIndex.Find(colour);
+    if (index < 0) {
+      index = static_cast<int>(entries + places.added.size());
+      places.added.push_back(colour);
+    }
+    places.lookup.Set(colour, index);
+  }
+  return places;
 }
 
 }  // namespace
@@ -124,6 +149,9 @@
   return highest;
 }
 
+// Appends the colours the global table does not hold yet. They stay for good: the lookup
+// cannot free a colour's slot again, so a frame's colours come here only once it is certain
+// that the frame uses the global table.
 void ZuGifWriter::AddToGlobal(const std::vector<uint32_t>& colours) {
   for (const uint32_t colour : colours) {
     if (m_globalIndex.Find(colour) < 0) {
@@ -134,17 +162,21 @@
 }
 
 // A frame whose colours all fit a table: coded with the global table when it holds them or
-// has room for them, with a table of its own when that has no room or codes smaller.
+// has room for them, with a table of its own when that has no room or codes smaller. A frame
+// with its own table leaves the global one and its lookup as they were.
 void ZuGifWriter::CodeExact(const ZuImage& picture, const ZuPixelRect& rect, bool transparent,
                             Coded& coded) {
   const std::vector<uint32_t> colours = m_tally.ByFrequency();
-  size_t added = 0;
-  for (const uint32_t colour : colours) {
-    added += m_globalIndex.Find(colour) < 0 ? 1 : 0;
-  }
+  const auto codeWith = [&](const ZuColourTally& lookup, Coded& out) {
+    out.codeSize = ZuGifLzw::CodeSizeFor(IndexWith(picture, rect, lookup) + 1);
+    out.data.clear();
+    m_lzw.Encode(m_indices.data(), m_indices.size(), out.codeSize, out.data);
+  };
+  const GlobalPlaces global = PlacesInGlobal(colours, m_globalIndex, m_global.size());
   const bool globalFits =
-      added == 0 ||
-      (!m_globalClosed && m_global.size() + added <= static_cast<size_t>(m_settings.colours));
+      global.added.empty() ||
+      (!m_globalClosed &&
+       m_global.size() + global.added.size() <= static_cast<size_t>(m_settings.colours));
   // The local table: the transparent entry when needed, then the colours, most frequent first.
   ZuColourTally local;
   local.Reset(256);
@@ -158,37 +190,22 @@
   }
   const int localCodeSize = ZuGifLzw::CodeSizeFor(static_cast<int>(localTable.size()));
   if (globalFits) {
-    const size_t before = m_global.size();
-    AddToGlobal(colours);
-    const int globalCodeSize = ZuGifLzw::CodeSizeFor(IndexWith(picture, rect, m_globalIndex) + 1);
     coded.localTable.clear();
-    coded.codeSize = globalCodeSize;
-    coded.data.clear();
-    m_lzw.Encode(m_indices.data(), m_indices.size(), globalCodeSize, coded.data);
-    if (globalCodeSize <= localCodeSize) {
+    codeWith(global.lookup, coded);
+    if (coded.codeSize <= localCodeSize) {
+      AddToGlobal(global.added);
       return;
     }
-    Coded own;
-    own.localTable = localTable;
-    own.codeSize = localCodeSize;
-    IndexWith(picture, rect, local);
-    m_lzw.Encode(m_indices.data(), m_indices.size(), localCodeSize, own.data);
-    if (CodedSize(own.localTable, own.data) >= coded.data.size()) {
-      return;
-    }
-    // The frame's own table wins: the colours it brought stay out of the global one.
-    for (size_t k = before; k < m_global.size(); ++k) {
-      m_globalIndex.Set(m_global[k], -1);
-    }
-    m_global.resize(before);
-    coded = std::move(own);
+  }
+  Coded own;
+  own.localTable = std::move(localTable);
+  codeWith(local, own);
+  if (globalFits && CodedSize(own.localTable, own.data) >= coded.data.size()) {
+    AddToGlobal(global.added);
     return;
   }
-  coded.localTable = std::move(localTable);
-  coded.codeSize = localCodeSize;
-  coded.data.clear();
-  IndexWith(picture, rect, local);
-  m_lzw.Encode(m_indices.data(), m_indices.size(), localCodeSize, coded.data);
+  // The frame's own table wins: the colours it brought never reach the global one.
+  coded = std::move(own);
 }
 
 // A frame of more colours than a table holds: libimagequant's palette for its changed pixels,
